The physics benchmarks report a time, and only the break shot says how much simulation it covers. A slower tick could mean slower code or a set-up that now meets more contacts, and the output cannot tell the two apart. Beside its time, each benchmark should report the event passes, ball contacts, cushion contacts and drops of one iteration, without that counting being timed. The break shot should keep its ticks per shot and also show its tick rate. The comment on the contacts set-up promises two head-on pairs and should describe what the balls really do.

The time of a tick depends on two things: how fast the code is, and how many events the tick has to resolve. simulate_tick searches for the next contact, moves the balls to it, resolves it and searches again until a pass finds nothing. Each contact therefore costs roughly one more pass. Today the two single-tick benchmarks and the rolling one hand the returned TickEvents to DoNotOptimize and drop it. The break shot counts its ticks and nothing else.

That makes a change in the figures hard to read. If a change in the physics shifts one contact out of the tick, the contacts benchmark gets faster, and that looks like an improvement. The reverse looks like a regression. The numbers needed to tell these cases apart already exist: TickEvents carries ball_contacts, cushion_contacts and dropped, and a PassWatch receives the passes of the last tick.

The contacts set-up shows how easily this goes unnoticed. Its comment says there are two head-on pairs and a cushion rebound each. Balls 1 and 2 do meet head on, with directions 0 and Pi on the same line. Balls 3 and 4 start 2000 twips apart in x and 2500 in y, with directions -1.2 and 0.7, and they do not approach each other at all. Nothing in the benchmark's output contradicts the comment.

I could fix that by changing the balls to match the comment, but then the benchmark would measure a different tick and its times could no longer be compared with earlier ones. The positions, speeds and directions stay as they are, and the comment changes instead: one head-on pair, ball 3 into the top cushion, ball 4 rolling free. With the counts printed next to the time, a set-up that stops doing what its comment says also becomes visible.

The first question is where to count. Passing a watch and summing fields inside the timed loop would be the shortest way, but it adds work to the thing being measured, and for a single tick that work is not obviously negligible. Instead I run the same set-up once more after the loop, when the benchmark library has stopped the clock, and take the counts from that run. The timed call in each single-tick benchmark stays exactly the call it is now.

This relies on the extra run doing the same work as the timed ones. Each iteration already begins by putting the four balls back, and simulate_tick acts only on the TableState it is given, so the same start should give the same events. The constants in the table are set at start-up and are probably not touched by a tick. The rolling benchmark goes through roll_balls, which accepts the same watch, so its counts come from the game's own path rather than from a bare physics tick.

The counts go into a small struct, Work, which owns the PassWatch and adds up one tick at a time. Keeping the watch inside it means a caller only writes work.add(simulate_tick(p.table, &work.watch)). The watch is filled while the argument is evaluated, before add reads its passes. Its limit stays at the default 0, which means no limit, so the loop of the counted tick is not cut short. report then writes the four counters, so all the benchmarks use the same names.

I report totals for one iteration rather than averages per tick. For the single-tick benchmarks the two are the same. For the break shot, an average of contacts per tick would be a small fraction that hides a change of one contact, whereas the total shows it as a whole number. A drop is also included in cushion_contacts, because TickEvents defines that field so, and the comment in Work says so to keep the two from being added together.

For the rolling set-up, take ball 1: it starts at 2000, 2000 from the table's corner with speed 400 and direction 0.3, and it ends near 2382, 2118. The other three also stay on open cloth. Today the output for that tick is a time only. With the change it should also show passes at 1 and the other three counters at 0, since the first pass finds no event.

For the contacts set-up, assume a ball diameter of 300 twips. Balls 1 and 2 start 715 twips apart, so they have a gap of 415 to close at 1200 per tick and meet at about 0.35 of the tick. Ball 3 moves about 466 twips toward the top from 500, and the cushion line lies 20 twips plus a radius inside the cloth, at 170, so it arrives at about 0.71. Ball 4 ends near 10382, 3322. The expected counters are one ball contact, one cushion contact and probably three passes, where today there is again only a time.

The contacts set-up is now needed twice, in the timed loop and in the counted run, so it moves into Game as four_with_contacts beside the other set-ups. Two copies could drift apart, and then the counters would describe a different tick. In the break shot, the tick counter leaves the timed loop, and ticks_per_shot comes from the counted shot. Since each shot starts from the same rack, that should equal the old average over all iterations. ticks_per_second uses the library's iteration-invariant rate, which multiplies the ticks of one shot by the iterations and divides by the time. That puts the break shot on the same footing as the single ticks. The header <cstdint> comes in because the totals are std::uint64_t.

There is no separate test to write, because the counters are themselves what to look at. A run should show zero contacts and drops for both rolling benchmarks, with equal counts in the two, since they start from the same four_rolling. The contacts benchmark should show at least one ball contact and one cushion contact. For the break shot, ticks_per_shot should match the value printed before the change, and drops tells whether a ball was pocketed. That matters because this loop leaves a dropped ball on its pocket's centre, as simulate_tick does, and I leave that behaviour alone here.

@@ -2,10 +2,13 @@
 // with and without contacts, and a whole break shot from the rack to rest;
 // beside them the game's rolling tick, which paints the balls too. The window
 // model records painted circles, so that one clears the painting as a shot
-// set-up would.
+// set-up would. Each also reports the work of one iteration (event passes,
+// contacts, drops), counted on an untimed run of the same set-up after the
+// timing, so that a change of speed can be told from a change of work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "flow/ballrolling.h"
 #include "flow/startup.h"
@@ -46,6 +49,16 @@
         set(4, L + 12000, T + 3000, 250, -2.6, 250);
     }
 
+    // Balls 1 and 2 meeting head on inside the tick, ball 3 running into the
+    // top cushion and ball 4 rolling free.
+    void four_with_contacts() {
+        const double L = p.ui.Table.left(), T = p.ui.Table.top(), D = p.table.balldiameter;
+        set(1, L + 3000, T + 3000, 600, 0);
+        set(2, L + 3000 + 1.05 * D + 400, T + 3000, 600, p.table.Pi);
+        set(3, L + 8000, T + 500, 500, -1.2);
+        set(4, L + 10000, T + 3000, 500, 0.7);
+    }
+
     // The rack, and the break: strength at its maximum less 2, straight at the 8-ball.
     void rack_and_break() {
         const double L = p.ui.Table.left(), T = p.ui.Table.top(), W = p.ui.Table.width(), H = p.ui.Table.height();
@@ -59,6 +72,32 @@
     }
 };
 
+// What the ticks of one iteration do, added up over an untimed run: the
+// figures a benchmark's time is to be read against.
+struct Work {
+    PassWatch watch;  // given to each counted tick; no limit, so it cuts nothing
+    std::uint64_t ticks = 0, passes = 0;
+    std::uint64_t ball_contacts = 0;
+    std::uint64_t cushion_contacts = 0;  // the drops included
+    std::uint64_t drops = 0;
+
+    // Adds a tick that was run with `watch`.
+    void add(const TickEvents& e) {
+        ++ticks;
+        passes += watch.passes;
+        ball_contacts += e.ball_contacts;
+        cushion_contacts += e.cushion_contacts;
+        if (e.dropped != 0) ++drops;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["passes"] = benchmark::Counter(double(passes));
+        state.counters["ball_contacts"] = benchmark::Counter(double(ball_contacts));
+        state.counters["cushion_contacts"] = benchmark::Counter(double(cushion_contacts));
+        state.counters["drops"] = benchmark::Counter(double(drops));
+    }
+};
+
 void BM_TickFourMovingBalls(benchmark::State& state) {
     Game g;
     Pool& p = g.p;
@@ -66,6 +105,10 @@
         g.four_rolling();
         benchmark::DoNotOptimize(simulate_tick(p.table));
     }
+    Work work;
+    g.four_rolling();
+    work.add(simulate_tick(p.table, &work.watch));
+    work.report(state);
 }
 BENCHMARK(BM_TickFourMovingBalls);
 
@@ -78,36 +121,46 @@
         // The same balls through the game's tick: physics, painting, painted places.
         benchmark::DoNotOptimize(roll_balls(p));
     }
+    Work work;
+    g.four_rolling();
+    work.add(roll_balls(p, &work.watch));
+    work.report(state);
 }
 BENCHMARK(BM_RollingTickWithPainting);
 
 void BM_TickFourMovingBallsWithContacts(benchmark::State& state) {
     Game g;
     Pool& p = g.p;
-    const double L = p.ui.Table.left(), T = p.ui.Table.top(), D = p.table.balldiameter;
     for (auto _ : state) {
-        // Two head-on pairs meeting inside the tick, and a cushion rebound each.
-        g.set(1, L + 3000, T + 3000, 600, 0);
-        g.set(2, L + 3000 + 1.05 * D + 400, T + 3000, 600, p.table.Pi);
-        g.set(3, L + 8000, T + 500, 500, -1.2);
-        g.set(4, L + 10000, T + 3000, 500, 0.7);
+        g.four_with_contacts();
         benchmark::DoNotOptimize(simulate_tick(p.table));
     }
+    Work work;
+    g.four_with_contacts();
+    work.add(simulate_tick(p.table, &work.watch));
+    work.report(state);
 }
 BENCHMARK(BM_TickFourMovingBallsWithContacts);
 
 void BM_BreakShotToRest(benchmark::State& state) {
     Game g;
     Pool& p = g.p;
-    std::int64_t ticks = 0;
     for (auto _ : state) {
         g.rack_and_break();
         do {
             simulate_tick(p.table);
-            ++ticks;
         } while (!all_at_rest(p.table));
     }
-    state.counters["ticks_per_shot"] = benchmark::Counter(double(ticks) / double(state.iterations()));
+    // Every shot starts from the same rack, so one more stands for them all.
+    Work work;
+    g.rack_and_break();
+    do {
+        work.add(simulate_tick(p.table, &work.watch));
+    } while (!all_at_rest(p.table));
+    work.report(state);
+    state.counters["ticks_per_shot"] = benchmark::Counter(double(work.ticks));
+    state.counters["ticks_per_second"] =
+        benchmark::Counter(double(work.ticks), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BreakShotToRest)->Unit(benchmark::kMicrosecond);
 
